The random-edit test of the story index moves text between cells only one pair at a time. The text model can also move the texts of several cells at once, where each target gets what its source held before any moved, and that operation has no coverage here. Swaps and longer rotations are where stale positions, sizes or owned items would go wrong. Please have the random edits make such moves too, including inside commands that fail, and add a small fixed case whose expected texts, sizes and item positions are written out by hand.

The random test draws one edit at a time, makes it on the model and on ReferenceStory, and compares the two. The switch in RandomEdit has eleven outcomes, 0 to 10, and the only one that moves text between cells is case 8, which calls model.MoveCellText for a single pair. The model also offers MoveCellTexts, which takes a list of pairs and makes all the moves at once. None of the edits drawn here reaches it.

That operation deserves the random treatment more than the single move does. Its contract is that each target gets what its source held before any moved, and that a source that is no target ends empty. An implementation has to take several stretches out and put them back while every position after them shifts. A start index read too early, or a list of runs taken after the first cut, would show when a cell is source and target at the same time.

A sequence of single moves cannot stand in for it. Suppose one cell holds "ab" and the next holds "xyz". Moving the first to the second with MoveCellText gives "xyzab" in the second cell, because the text goes to the end of what is there. Moving that back gives "xyzab" in the first and nothing in the second. A simultaneous swap has to give "xyz" and "ab", so it needs a kind of edit of its own.

The reference has to learn the same rule. Case 8 currently does its work inline: it snapshots the reference, erases the source text, asks for the target again, and then inserts into text, size, item, table and cell one after another. Copying that block and wrapping it in loops would leave two versions of the delicate part. I prefer one member of ReferenceStory, MoveTexts, which takes a list of pairs and serves both cases.

MoveTexts works in two passes. It keeps a copy of the reference as it was, erases every source's text up to its end character, and only then fills the targets from the copy. CellRange is computed from the characters on each call, so asking it again before each erase and each insertion gives the current place. The source ranges for the second pass come from the copy, where they still match the copied sequences.

For the insertion I use Put with the target's cell number and then copy the sizes and items over the new places. Put already gives new characters no item and no table, and zero is the right table entry here because a cell's text holds no table anchor. This replaces five separate insertions with one call that keeps the sequences in step, which is what the comment on those sequences asks for.

With a single pair the result is what case 8 computes today. Moving cell 2..6 into cell 8..10 erases 2..5, the target becomes 5..7, and the text goes in at 6, before the end character. The early return for a source of length 1 is no longer needed: the erase range is empty, Put gets an empty string, and the copies cover nothing. The model is still called in that case and the comparison still expects no change.

Here is the swap in numbers. Let the "ab" cell be 1..4 and the "xyz" cell 4..8, end characters included. The erasing pass leaves them at 1..2 and 2..3. Then "ab" goes in at 2, which makes the second cell 2..5, and "xyz" goes in at 1, which makes the first cell 1..5 and moves the second to 5..8. Without the copy, the second pass would find no text left to move.

For the random edit I draw two to four cells, drop repeats, and give up when fewer than two different cells remain. Each cell's text goes to the next one and the last one's to the first. Dropping repeats matters, because the contract says nothing about a cell that is named twice as a source or twice as a target, and the test should not invent an answer.

A closed ring also avoids another open question. If a target holds text and is not itself a source, the words of the contract do not say clearly whether its old text stays. In a ring every target is emptied first, so either reading gives the same result. I would rather leave that case out of the random edits than pin a behaviour that I would be guessing.

The sentence about a source that is no target still needs coverage, and there is a safe way to get it. When the last cell of the ring holds only its end character, its move carries nothing, so half the time I leave that pair out. The first cell is then a source without being a target and must end empty, while the last is an empty target that simply receives text. The reference comes out the same with or without that pair.

The new kind takes number 9, so the draw becomes 0 to 11 and the size override keeps two outcomes, now 10 and 11. The seeds therefore produce different runs of edits than today, which does no harm because no expectation depends on a particular run. Failed commands call the same RandomEdit on a scratch copy, so taking back a simultaneous move is exercised without further code. That a rotation appears inside a failed command is probable over twelve seeds with ten commands of six draws each, though not guaranteed by any single one.

A comparison with a reference has one weakness: model and reference could share a misreading. So I also want a fixed case that uses no ReferenceStory. It builds a table of three cells, puts "ab" with size 3 in the first and "xyz" with an owned item after the x in the second, and leaves the third empty. After the swap the item must stand at 2 and the size run must start at 6 and end at 8.

The second move of that case sends the first cell to the empty third and the second to the first, so the second ends empty. The cells then hold "ab", nothing and the text with the item, the item stands at 6, and the size run covers 1..3. Finally the table is removed and the story must be down to its one paragraph end, which leaves no cells with made-up UIDs behind when the fixture closes the document.

@@ -3,8 +3,9 @@
  * then compares the answers of both after each step. RandomEdit draws one edit from the seeded
  * generator and makes it on both sides, and ExpectAgrees reads the model back through its queries.
  * The copy has to follow each edit exactly, since later edits choose their places from it. A copy
- * taken before a failing command shows what the model must return to. The test runs several seeds
- * on one story, so each seed has to leave that story empty for the next.
+ * taken before a failing command shows what the model must return to. The random test runs several
+ * seeds on one story, so each seed has to leave that story empty for the next. A small test beside
+ * it moves the texts of several cells at once and states the results itself, without the copy.
  */
 #include <algorithm>
 #include <random>
@@ -25,6 +26,7 @@
 struct ReferenceStory {
 	// The five sequences run in step: index i in each speaks of character i. Put and Erase change
 	// all of them together, and an edit that touched only some would shift every later answer.
+	// MoveTexts is built from these two.
 	std::u32string text = U"\r";
 	std::vector<int> size = {-1};
 	std::vector<uint32> cell = {0}, item = {0}, table = {0};
@@ -98,6 +100,28 @@
 			if (c.table.Get() == t) cells.push_back(c.cell.Get());
 		return cells;
 	}
+	// Moves the texts of cells, less their end characters, to the ends of other cells' texts, all at
+	// once: every source is emptied before any target is filled, so a cell may be both. Each cell may
+	// be a source only once. The moved characters come from a copy made before the first erase.
+	void MoveTexts(const std::vector<std::pair<UID, UID>>& moves) {
+		const ReferenceStory before = *this;
+		for (const auto& [from, to] : moves) {
+			const auto [start, end] = CellRange(from.Get());
+			Erase(start, end - 1);
+		}
+		for (const auto& [from, to] : moves) {
+			const auto [start, end] = before.CellRange(from.Get());
+			// Asked after the erases, since the target may have moved. Moving cell 2..6 into cell
+			// 8..10 erases 2..5, the target cell becomes 5..7, and the text goes in at 6, before
+			// its end character.
+			const int32 target = CellRange(to.Get()).second - 1;
+			// Sizes and items travel with the text. The table entries stay the zeros of Put, because
+			// tables stand in the story's own thread and a cell's text holds no table anchor.
+			Put(target, before.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - 1 - start)), -1, to.Get());
+			std::copy(before.size.begin() + start, before.size.begin() + (end - 1), size.begin() + target);
+			std::copy(before.item.begin() + start, before.item.begin() + (end - 1), item.begin() + target);
+		}
+	}
 	int32 TableAnchor(uint32 t) const {
 		for (int32 i = 0; i < Length(); ++i)
 			if (table[static_cast<std::size_t>(i)] == t) return i;
@@ -132,9 +156,9 @@
 		auto pick = [&](int32 lo, int32 hi) { return std::uniform_int_distribution<int32>(lo, hi)(random); };
 		const int32 length = ref.Length();
 		const std::vector<host::CellThread> cells = ref.Cells();
-		// Eleven outcomes: 0 to 2 insert text, 3 to 8 are one kind each, and 9 and 10 both fall to
+		// Twelve outcomes: 0 to 2 insert text, 3 to 9 are one kind each, and 10 and 11 both fall to
 		// the default, the size override.
-		switch (pick(0, 10)) {
+		switch (pick(0, 11)) {
 		case 0:
 		case 1:
 		case 2: {  // text, in the story's thread or a cell
@@ -258,27 +282,30 @@
 			const host::CellThread from = cells[static_cast<std::size_t>(pick(0, static_cast<int32>(cells.size()) - 1))];
 			const host::CellThread to = cells[static_cast<std::size_t>(pick(0, static_cast<int32>(cells.size()) - 1))];
 			if (from.cell == to.cell) return;
+			// A cell of length 1 holds just its end character, which does not move. The model is
+			// called all the same, and the comparison then expects no change.
+			ref.MoveTexts({{from.cell, to.cell}});
 			model.MoveCellText(from.cell, to.cell);
-			// A cell of length 1 holds just its end character, which does not move. The model has
-			// been called all the same, and the comparison then expects no change.
-			if (from.length <= 1) return;
-			// The moved characters are copied from this snapshot, because the erase below takes
-			// them out of the reference.
-			const ReferenceStory before = ref;
-			const auto source = static_cast<std::ptrdiff_t>(from.start), stop = source + from.length - 1;
-			ref.Erase(from.start, from.start + from.length - 1);
-			// Asked after the erase, since the target may have moved. Moving cell 2..6 into cell
-			// 8..10 erases 2..5, the target cell becomes 5..7, and the text goes in at 6, before
-			// its end character.
-			const int32 target = ref.CellRange(to.cell.Get()).second - 1;
-			const auto t = static_cast<std::ptrdiff_t>(target);
-			ref.text.insert(ref.text.begin() + t, before.text.begin() + source, before.text.begin() + stop);
-			ref.size.insert(ref.size.begin() + t, before.size.begin() + source, before.size.begin() + stop);
-			ref.item.insert(ref.item.begin() + t, before.item.begin() + source, before.item.begin() + stop);
-			// Sizes and items travel with the text. The table entries are plain zeros, because
-			// tables stand in the story's own thread and a cell's text holds no table anchor.
-			ref.table.insert(ref.table.begin() + t, static_cast<std::size_t>(stop - source), 0);
-			ref.cell.insert(ref.cell.begin() + t, static_cast<std::size_t>(stop - source), to.cell.Get());
+			break;
+		}
+		case 9: {  // the texts of several cells at once, round a ring
+			if (cells.size() < 2) return;
+			// Two to four different cells; a cell drawn again is dropped, so that each is a source
+			// once and a target once.
+			std::vector<UID> ring;
+			for (int32 i = pick(2, 4); i > 0; --i) {
+				const UID c = cells[static_cast<std::size_t>(pick(0, static_cast<int32>(cells.size()) - 1))].cell;
+				if (std::find(ring.begin(), ring.end(), c) == ring.end()) ring.push_back(c);
+			}
+			if (ring.size() < 2) return;
+			std::vector<std::pair<UID, UID>> moves;
+			for (std::size_t i = 0; i < ring.size(); ++i) moves.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
+			// The last cell's move may be left out when that cell has no text to give. The first
+			// cell is then a source that is no target, and it must end empty all the same.
+			const auto [start, end] = ref.CellRange(ring.back().Get());
+			if (end - start == 1 && pick(0, 1) == 1) moves.pop_back();
+			ref.MoveTexts(moves);
+			model.MoveCellTexts(moves);
 			break;
 		}
 		default: {  // an override of the size, or none
@@ -368,6 +395,50 @@
 };
 
 }  // namespace
+
+// Two moves of several cells' texts on one small table, with the results written out: a swap, then a move into an
+// empty cell that leaves another one empty. Sizes and owned items go with their text.
+TEST_F(StoryIndexTest, MovesTheTextsOfSeveralCellsAtOnce) {
+	host::TextModelImpl& model = *Model();
+	const UID table(fNextUID++), a(fNextUID++), b(fNextUID++), c(fNextUID++);
+	const UID thing = story.GetDataBase()->NewUID(textfakes::kOwnedThingBoss);
+	ASSERT_EQ(model.CheckInsertTable(0), kSuccess);
+	model.InsertTable(0, table, {a, b, c});
+	// The empty cells stand at 1, 2 and 3. The second is filled first, so the first is still at 1.
+	model.Insert(2, U"xyz");
+	model.InsertOwnedAnchor(3, thing, textfakes::kOwnedThingBoss);
+	model.Insert(1, U"ab");
+	model.SetOverride(textfakes::kSizeAttrBoss, 1, 3, SizeValue(3));
+	const auto texts = [&] {
+		std::vector<std::u32string> all;
+		for (std::size_t i = 0; i < model.Cells().size(); ++i) {
+			const host::CellThread cell = model.Cells()[i];
+			all.push_back(model.Text().substr(static_cast<std::size_t>(cell.start), static_cast<std::size_t>(cell.length - 1)));
+		}
+		return all;
+	};
+	ASSERT_EQ(texts(), (std::vector<std::u32string>{U"ab", U"x\uFFFCyz", U""}));
+
+	// The cells now stand at 1..6, 6..9 and 9..10.
+	model.MoveCellTexts({{a, b}, {b, a}});
+	EXPECT_EQ(texts(), (std::vector<std::u32string>{U"x\uFFFCyz", U"ab", U""}));
+	EXPECT_EQ(model.OwnedItemPosition(thing), 2);
+	int32 runEnd = 0;
+	EXPECT_EQ(SizeOf(model.OverrideAt(textfakes::kSizeAttrBoss, 1, &runEnd)), -1);
+	EXPECT_EQ(runEnd, 6);
+	EXPECT_EQ(SizeOf(model.OverrideAt(textfakes::kSizeAttrBoss, 6, &runEnd)), 3);
+	EXPECT_EQ(runEnd, 8);
+
+	// The second cell is a source only, so it ends empty: 1..4, 4..5 and 5..10.
+	model.MoveCellTexts({{a, c}, {b, a}});
+	EXPECT_EQ(texts(), (std::vector<std::u32string>{U"ab", U"", U"x\uFFFCyz"}));
+	EXPECT_EQ(model.OwnedItemPosition(thing), 6);
+	EXPECT_EQ(SizeOf(model.OverrideAt(textfakes::kSizeAttrBoss, 1, &runEnd)), 3);
+	EXPECT_EQ(runEnd, 3);
+
+	model.RemoveTable(table);
+	EXPECT_EQ(model.TotalLength(), 1);
+}
 
 // Random edits of every kind the text model makes, each followed by a comparison of everything the story's index
 // answers with the reference; now and then a command makes some edits and fails, and the story must stand as it did.
